EventSlot reports both how many handlers it stores and how many still have a living owner, but the tests only check the first number. A mistake in liveHandlerCount would go unnoticed. Cover it where the two counts differ: after owners expire while the slot is idle, and while an emit is running and handlers are connected or disconnected from inside it.

DeadOwnersAreSkippedAndPurged already sets up the state where the stored count and the live count disagree. After gone.reset(), the slot still stores three entries, and the test confirms that with handlerCount() equal to 3. It says nothing about how many of those entries can still run. EventSlot answers that with liveHandlerCount(), which counts the entries in handlers_ and pending_ whose owner has not expired. If that function ignored expiry and returned the stored total, this test would still pass.

The idle case therefore needs only two more expectations in the same test. Before the emit, the stored count is 3 and the live count must be 1, because one owner was reset and another was empty from the start. After the emit, the log holds only "keep", and both counts must be 1. Today the first state is checked as 3 stored and nothing else. With the new expectation, a live count that wrongly returned 3 fails at once. The comment above these lines stays true, since expiry still removes nothing.

The running case deserves its own test, because there the slot holds entries in two lists. I use three separate owners, so that each step affects exactly one entry. The first handler connects a handler for queued, which waits in pending_, so the stored count and the live count are both 3. It then disconnects later. That entry is blanked in place because the emit is still walking the list, so the stored count stays at 3 while the live count drops to 2. Finally it disconnects queued, which is erased from pending_ outright, so the counts become 2 and 1. This sequence exercises both terms of the sum in liveHandlerCount() and also shows that the two kinds of disconnect affect storage differently.

I considered checking only the live count inside the handler, but the pairs are more useful. A live count of 2 alone would not show whether later had been blanked or removed. I also considered folding these checks into an existing test about disconnecting during an emit, but further expectations there would blur what such a test is about. The handler connects a new entry each time it runs, so the test emits only once, which keeps the numbers easy to follow.

After the emit, the log must be just "first": later is skipped in the same pass, and queued is gone before it could be merged. The blanked entry is purged when the outermost emit completes, so both counts end at 1. The expectations inside the lambda are non-fatal EXPECT_EQ checks, so a wrong count is reported without leaving the emit halfway through. EventSlot itself needs no change, because liveHandlerCount() is already public and const, and these expectations follow from how it behaves now.

@@ -96,8 +96,11 @@
   // Expiry alone removes nothing; both dead entries stay counted until an emit or a disconnect
   // purges them.
   EXPECT_EQ(slot.handlerCount(), 3u);
+  // The live count leaves both out already.
+  EXPECT_EQ(slot.liveHandlerCount(), 1u);
   slot.emit();
   EXPECT_EQ(log, (Log{"keep"}));
+  EXPECT_EQ(slot.liveHandlerCount(), 1u);
   EXPECT_EQ(slot.handlerCount(), 1u);
 }
 
@@ -114,6 +117,35 @@
   EXPECT_EQ(slot.handlerCount(), 2u);
   slot.disconnect(a);
   EXPECT_EQ(slot.handlerCount(), 1u);
+}
+
+TEST(EventSlot, LiveHandlerCountFollowsChangesDuringEmit) {
+  EventSlot<> slot;
+  Log log;
+  auto owner = makeOwner();
+  auto later = makeOwner();
+  auto queued = makeOwner();
+  slot.connect(owner, [&] {
+    log.push_back("first");
+    // A pending handler counts as stored and as live before it is merged.
+    slot.connect(queued, [&] { log.push_back("queued"); });
+    EXPECT_EQ(slot.handlerCount(), 3u);
+    EXPECT_EQ(slot.liveHandlerCount(), 3u);
+    // An active entry is only blanked during an emit: still stored, no longer live.
+    slot.disconnect(later);
+    EXPECT_EQ(slot.handlerCount(), 3u);
+    EXPECT_EQ(slot.liveHandlerCount(), 2u);
+    // A pending entry is removed outright, so both counts drop.
+    slot.disconnect(queued);
+    EXPECT_EQ(slot.handlerCount(), 2u);
+    EXPECT_EQ(slot.liveHandlerCount(), 1u);
+  });
+  slot.connect(later, [&] { log.push_back("later"); });
+  slot.emit();
+  EXPECT_EQ(log, (Log{"first"}));
+  // The blanked entry was purged at the end of the emit, so the counts agree again.
+  EXPECT_EQ(slot.handlerCount(), 1u);
+  EXPECT_EQ(slot.liveHandlerCount(), 1u);
 }
 
 TEST(EventSlot, MergedEntriesComeLastAfterPurge) {
